When a dispatched message does not get the error reply a test expects, expect_error throws on the missing members. That ends the test before its remaining cases run, without showing the reply. Its failures should show the reply received and the start of the input, so the broken case is easy to find.

expect_error checks that one message was sent, pops it and goes straight to reply.get_obj() and o.at("error").get_obj(). Those accessors are checked: get_obj() throws Type_Error on a value that is not an object, and at() throws when a member is absent. A missing or misshapen reply is exactly what this helper exists to detect, yet there it raises an exception. GoogleTest then ends the test body, so the later rows of a table of cases are skipped. When the reply is an error with the wrong code, the comparison prints both codes but not the input that caused them.

I want the helper to look before it reads. object_get_object returns null for a value that is not an object or has no such member, so one condition can cover the absent error, code, message and id. In that case a non-fatal failure prints the expected code and message beside the whole reply, and the helper returns a null Value. An ASSERT macro does not fit, because the helper returns a Value and the caller should carry on.

A null Value can equal the id a caller expects, so the caller's own id check may pass and its text would not be printed. The helper therefore has to name the input itself. dispatch sees the text of each message it sends, so it can keep the first 80 characters, which also keeps very long messages out of the output. A SCOPED_TRACE in expect_error then attaches that text to the count, code and message checks alike, with no change to the callers.

Take "[]" with -32600 expected. If no reply came, pop() would give null and get_obj() would throw; with the new check the failure says expected error -32600 "Invalid Request", got null, and the trace shows []. If the reply carried -32700 instead, the code comparison would fail as it does today, now with [] in the trace. A correct reply passes the same comparisons and returns the same id, so the existing tests pin down the passing path.

@@ -82,6 +82,7 @@
     dispatcher.bind_params("job.create", &creator);
   }
   int dispatch(const std::string& text) {
+    dispatched = text.substr(0, 80);
     return dispatcher.dispatch(channel, text.data(), text.size());
   }
   // Dispatches `text` on a fresh channel from a requester with session
@@ -96,14 +97,22 @@
     dispatch(text);
     return !echo.received.empty() || creator.created == 1;
   }
-  // The single reply, checked to be an error with `code`; returns its id.
+  // The single reply, checked to be an error with `code`; returns its id,
+  // or null after a failure that shows a reply of another shape.
   Value expect_error(int code, const char* message) {
+    SCOPED_TRACE("dispatched: " + dispatched);
     EXPECT_EQ(1u, rec->count_sent());
-    Value reply = rec->pop();
-    const auto& o = reply.get_obj();
-    EXPECT_EQ(Value(code), o.at("error").get_obj().at("code"));
-    EXPECT_EQ(Value(message), o.at("error").get_obj().at("message"));
-    return o.at("id");
+    const Value reply = rec->pop();
+    const auto* error = json_spirit::object_get_object(reply, "error");
+    if (!error || !error->count("code") || !error->count("message") ||
+        !reply.get_obj().count("id")) {
+      ADD_FAILURE() << "expected error " << code << " \"" << message << "\", got "
+                    << json_spirit::JSON_Dump(reply, false);
+      return Value();
+    }
+    EXPECT_EQ(Value(code), error->at("code"));
+    EXPECT_EQ(Value(message), error->at("message"));
+    return reply.get_obj().at("id");
   }
 
   JSON_RPC_Dispatcher dispatcher;
@@ -111,6 +120,7 @@
   Recording_Creator creator;
   Recording_Channel* rec = nullptr;
   JSON_RPC_Channel_Ptr channel;
+  std::string dispatched;  // the start of the last text, for failure messages
 };
 
 }  // namespace
